The trigger tests cover too few of the ways an overlap can end. Switching off is tried only on whole objects, and the exit of a collider that can no longer touch is tried only through its own layer. I want the silent departures covered for a disabled collider and a destroyed trigger as well, including an overlap that is gone by the time the collider returns. The reported departures should also cover a changed layer pair and a trigger scaled to nothing, with the exit's step checked on both sides. Game code treats a missing and an unexpected exit very differently.

PhysicsWorld documents two ways for an overlap to end without anything moving away. A collider that leaves the world, because its object is deactivated or because it is disabled itself, goes silently, and its return is a fresh enter. A collider that stays in the world but may no longer touch the other one is reported with an exit in the next step. These tests touch both rules, but each of them through a single mechanism only.

For the silent rule, SwitchOffCase holds a name and the flag switchOffBall, and the test body calls SetActive directly on the chosen object. The two instances, "trigger" and "ball", therefore differ in whose object goes off, but not in how. Disabling the Collider2D component while its object stays active is a different situation. The object can still receive messages, so a wrongly recorded exit would reach it instead of being dropped because the object is inactive. That makes it the sharper check of the rule.

For the reported rule, the layer test moves the ring to layer 9, which is ignored against layer 0, and then back to layer 0. It compares the names on both sides, but it checks only one frame, that of heard[2] on the ring. An exit that came in the wrong step would show up there only indirectly. The other two documented causes, a change of the layer matrix and a collider scaled down to nothing, are not exercised by that test.

I want the cases to share their bodies, because the expected history is the same whatever the cause. SwitchOffCase therefore gets a function pointer, set, which takes the object and the wanted state. SwitchObject calls SetActive, and SwitchCollider calls SetEnabled on the object's Collider2D. Crossed with the ball and the trigger, they give four instances. The names "trigger" and "ball" keep their present meaning, so the two existing cases run as before under the same names.

The alternative would be a separate TEST_F for the disabled collider. It would repeat the setup, the ten steps and the five name comparisons, and the copies could drift apart. A second boolean in the struct would also work, but the body would then need a branch at both the switching off and the switching on. A function pointer keeps those two calls symmetric, and CaseName only needs the name field, which stays.

One existing check does not carry over unchanged. Today the body expects At(ball).y to be 0 whenever switchOffBall is true, which is right for a deactivated object. With only its collider disabled, the ball keeps its Rigidbody2D in the world. At velocity {0, 1}, ten steps of 0.02 s carry it to about y = 0.2, so the old condition would fail there. The condition has to ask whether the ball's object is active, not which side was switched off.

I use ball->ActiveSelf() for that, read while the chosen side is still off. For the "ball" case it is false, and the exact comparison with 0 stays as it is. For the other three cases the ball must have moved up, so I expect y to be greater than 0. This also gives the "trigger" case a check it does not have today: it confirms that the ball really drifts during the ten steps, which the comment so far only claims. A drift of 0.2 leaves it well inside a box that reaches 1 unit from its centre.

A related gap is an overlap that no longer exists when the collider comes back. If the world remembered the old touch, it might make up for the missing exit on return. The new case switches one side off, moves the ring to {5, 0}, steps, switches the side back on and steps again. The ring then spans x from 4 to 6 and the ball ends at 0.5, so both logs must still hold just their first enter. Moving the ring back to the origin must then give a second enter on each side.

Destruction is the third way out of the world and the most common one in a game with pickups. Component runs OnDisable on destruction too, so the collider should probably take the same silent path as a disabled one. The test destroys a coin under the ball, runs three frames and expects the ball's log to hold only "enter:coin". It also expects ObjectsDestroyed to be 1, so the check cannot pass merely because the coin was never destroyed. The coin's own log is not read afterwards, because the pointer is dead by then.

The layer test becomes a parameterised suite, LetGoInside, with the causes "layer", "matrix" and "scale". Each case carries a setApart function that separates the pair or lets it touch again, so the steps and expectations are written once. The old test's title goes away, and its scenario lives on as the "layer" instance with the same layers, 9 and 0. Anybody filtering tests by the old title has to use the new one.

The "matrix" case needs the ring on a layer of its own, because ignoring layer 0 against itself would mix two questions. The case therefore has a layer field, and the ring goes to layer 5 before the first step. setApart then ignores the pair 5 and 0, and later restores it. The pair 9 and 0 is ignored in all three cases, as it is in the present test, and it does no harm where the ring never visits layer 9. In the "scale" case the ring takes a local scale of zero in x and y, which gives its box no area.

Take the "scale" case as an example. In frame 1 the ball at the origin lies inside the 2 by 2 box, and both sides log an enter. The scale then becomes zero and frame 2 must log "exit:ring" on the ball and "exit:ball" on the ring. With the scale back at one, frame 3 logs the second enter. The existing test could not notice a trigger that kept its overlap after shrinking, since it never changes a scale.

I also tighten the timing. The names on both sides become ASSERT_EQ, because the frame checks index heard[1] and heard[2], and a short log would otherwise be read past its end. After that, a loop over the ball and the ring expects frame 2 for the exit and frame 3 for the new enter. The present check of the ring's third message is kept inside that loop, and a late or one-sided exit now fails directly with its own frame number.

The comment at the top should name the distinction, since it now organises several of the tests. It keeps the remark that the last test inspects the ignored pairs without stepping, which remains true. I leave out disabling the Rigidbody2D alone, because that turns the ball's collider into a static one, and the documentation does not plainly say whether the lost pair then ends with an exit. All the other expectations rest on stated behaviour, so the new cases should pass against the engine as it stands.

@@ -2,8 +2,10 @@
  * Builds small physics scenes, advances them a fixed number of steps and compares the trigger
  * messages each object logged with an expected list. Objects are placed first, Step then runs the
  * simulation, and the logs give both the order of the messages and the frame in which they came.
- * Between steps the tests move objects, switch them off or change their layer, so a message can be
- * tied to the one step that follows the change. The last test checks the table of ignored layer
+ * Between steps the tests move objects, switch them off, destroy them or make a pair unable to
+ * touch, so a message can be tied to the one step that follows the change. An overlap can end
+ * without anything moving: a collider that leaves the world goes silently, while one that stays but
+ * may no longer touch the other is heard to exit. The last test checks the table of ignored layer
  * pairs without stepping at all.
  */
 #include <gmock/gmock.h>
@@ -79,9 +81,14 @@
   EXPECT_EQ(Log(ring).Names(), (Names{"enter:ball"}));
 }
 
+// Two ways to take a collider out of the world and to bring it back.
+void SwitchObject(GameObject* o, bool on) { o->SetActive(on); }
+void SwitchCollider(GameObject* o, bool on) { o->GetComponent<Collider2D>()->SetEnabled(on); }
+
 struct SwitchOffCase {
   const char* name;
   bool switchOffBall;  // otherwise the trigger
+  void (*set)(GameObject* o, bool on);
 };
 
 class SwitchedOffInside : public PhysicsScene, public ::testing::WithParamInterface<SwitchOffCase> {};
@@ -92,26 +99,50 @@
   Step(1);
   ASSERT_EQ(Log(ball).Names(), (Names{"enter:ring"}));
   GameObject* off = GetParam().switchOffBall ? ball : ring;
-  // Ten steps at speed 1 cover about 0.2 units. With the trigger off the ball drifts but stays
-  // within the box's reach, so the return can bring a new enter; with the ball off it must not
-  // move at all.
+  // Ten steps at speed 1 cover about 0.2 units. While its object is active the ball drifts, even
+  // with its collider off, but stays within the box's reach, so the return can bring a new enter.
+  // With its object off it must not move at all.
   Body(ball).SetVelocity({0, 1});
-  off->SetActive(false);
+  GetParam().set(off, false);
   Step(10);
   EXPECT_EQ(Log(ball).Names(), (Names{"enter:ring"})) << "switching off is not leaving";
   EXPECT_EQ(Log(ring).Names(), (Names{"enter:ball"}));
-  if (GetParam().switchOffBall) {
+  if (ball->ActiveSelf()) {
+    EXPECT_GT(At(ball).y, 0) << "an active body drifts on, with or without its collider";
+  } else {
     EXPECT_EQ(At(ball).y, 0) << "an inactive body stays where it was";
   }
-  off->SetActive(true);
+  GetParam().set(off, true);
   Step(1);
   // Two enters in a row, with no exit between them, are the expected history.
   EXPECT_EQ(Log(ball).Names(), (Names{"enter:ring", "enter:ring"}));
   EXPECT_EQ(Log(ring).Names(), (Names{"enter:ball", "enter:ball"}));
 }
 
+TEST_P(SwitchedOffInside, NothingMoreWhenTheOverlapIsGoneOnReturn) {
+  GameObject* ball = Ball("ball", {0, 0}, 0.5f, kFloating);
+  GameObject* ring = Box("ring", {0, 0}, {2, 2}, kTrigger);
+  Step(1);
+  GameObject* off = GetParam().switchOffBall ? ball : ring;
+  GetParam().set(off, false);
+  MoveTo(ring, {5, 0});  // well clear of the ball
+  Step(1);
+  GetParam().set(off, true);
+  Step(1);
+  EXPECT_EQ(Log(ball).Names(), (Names{"enter:ring"})) << "the return does not make up for an exit";
+  EXPECT_EQ(Log(ring).Names(), (Names{"enter:ball"}));
+  MoveTo(ring, {0, 0});
+  Step(1);
+  EXPECT_EQ(Log(ball).Names(), (Names{"enter:ring", "enter:ring"}));
+  EXPECT_EQ(Log(ring).Names(), (Names{"enter:ball", "enter:ball"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Physics, SwitchedOffInside,
-                         ::testing::Values(SwitchOffCase{"trigger", false}, SwitchOffCase{"ball", true}), CaseName{});
+                         ::testing::Values(SwitchOffCase{"trigger", false, SwitchObject},
+                                           SwitchOffCase{"ball", true, SwitchObject},
+                                           SwitchOffCase{"trigger_collider", false, SwitchCollider},
+                                           SwitchOffCase{"ball_collider", true, SwitchCollider}),
+                         CaseName{});
 
 TEST_F(PhysicsScene, AnObjectSwitchedOffByAnEarlierHandlerOfTheStepHearsNothing) {
   GameObject* ball = Ball("ball", {0, 0}, 0.5f, kFloating);
@@ -138,6 +169,18 @@
   EXPECT_EQ(Log(survivor).Names(), (Names{"enter:ball", "exit:ball"}));
   // Both messages are the survivor's, its enter and its exit.
   EXPECT_EQ(Log(left).heard.size() + Log(right).heard.size(), 2u);
+}
+
+TEST_F(PhysicsScene, ADestroyedTriggerIsNotHeardToLeave) {
+  GameObject* ball = Ball("ball", {0, 0}, 0.5f, kFloating);
+  GameObject* coin = Box("coin", {0, 0}, {1, 1}, kTrigger);
+  Step(1);
+  ASSERT_EQ(Log(ball).Names(), (Names{"enter:coin"}));
+  engine.Destroy(coin);
+  // The coin is gone once a frame has ended, so its own log must not be read any more.
+  Step(3);
+  EXPECT_EQ(engine.ObjectsDestroyed(), 1u);
+  EXPECT_EQ(Log(ball).Names(), (Names{"enter:coin"})) << "being destroyed is not leaving";
 }
 
 TEST_F(PhysicsScene, AChildTriggerReportsToItsObjectAndToItsRigidBodysObject) {
@@ -161,20 +204,45 @@
       << "the rigid body's object hears its colliders";
 }
 
-TEST_F(PhysicsScene, ATriggerMovedToAnIgnoredLayerLetsGoAtOnceAndCatchesAgainBack) {
+struct LetGoCase {
+  const char* name;
+  int layer;  // the trigger's layer while it can touch the ball
+  // Makes the trigger unable to touch the ball, or able to again.
+  void (*setApart)(PhysicsWorld& world, GameObject* ring, bool apart);
+};
+
+class LetGoInside : public PhysicsScene, public ::testing::WithParamInterface<LetGoCase> {};
+
+TEST_P(LetGoInside, AnExitInTheNextStepAndAFreshEnterOnReturn) {
   world.IgnoreLayerCollision(9, 0);
   GameObject* ball = Ball("ball", {0, 0}, 0.5f, kFloating);
   GameObject* ring = Box("ring", {0, 0}, {2, 2}, kTrigger);
-  Step(1);
-  // Nothing moves here: the layer change alone has to end the overlap.
-  ring->SetLayer(9);
-  Step(1);
-  ring->SetLayer(0);
-  Step(1);
-  EXPECT_EQ(Log(ball).Names(), (Names{"enter:ring", "exit:ring", "enter:ring"}));
-  EXPECT_EQ(Log(ring).Names(), (Names{"enter:ball", "exit:ball", "enter:ball"}));
-  EXPECT_EQ(Log(ring).heard[2].frame, 3) << "one step each way";
-}
+  ring->SetLayer(GetParam().layer);
+  Step(1);
+  // Nothing moves here: the change alone has to end the overlap.
+  GetParam().setApart(world, ring, true);
+  Step(1);
+  GetParam().setApart(world, ring, false);
+  Step(1);
+  ASSERT_EQ(Log(ball).Names(), (Names{"enter:ring", "exit:ring", "enter:ring"}));
+  ASSERT_EQ(Log(ring).Names(), (Names{"enter:ball", "exit:ball", "enter:ball"}));
+  for (GameObject* o : {ball, ring}) {
+    EXPECT_EQ(Log(o).heard[1].frame, 2) << o->Name();
+    EXPECT_EQ(Log(o).heard[2].frame, 3) << o->Name() << ": one step each way";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, LetGoInside,
+    ::testing::Values(
+        LetGoCase{"layer", 0, [](PhysicsWorld&, GameObject* ring, bool apart) { ring->SetLayer(apart ? 9 : 0); }},
+        LetGoCase{"matrix", 5,
+                  [](PhysicsWorld& world, GameObject*, bool apart) { world.IgnoreLayerCollision(5, 0, apart); }},
+        LetGoCase{"scale", 0,
+                  [](PhysicsWorld&, GameObject* ring, bool apart) {
+                    ring->transform().SetLocalScale(apart ? Vec3{0, 0, 1} : Vec3{1, 1, 1});
+                  }}),
+    CaseName{});
 
 TEST_F(PhysicsScene, LayersAllCollideUntilAPairIsIgnored) {
   EXPECT_FALSE(world.GetIgnoreLayerCollision(0, 0));
